Every run setting has to be typed on the command line. A run that sets up several spells with the repeatable `--rank` and `--active` becomes a long command that is awkward to keep and easy to get wrong when copied. Please add `--flags FILE`, which reads further flags from a text file, one to a line, with blank lines and lines starting with `#` skipped. They should act as if given where `--flags` stands, so later command-line flags still come after them. A fault in the file should name the file and line. A flags file may not name another one.

The parser takes its input from one place, `argv`. The loop in `ParseRunOptions` runs from index 1 to `argc`, and a flag's value is the next `argv` element unless it is written inline. `--rank` and `--active` are both marked as repeatable in the flag table, so a run that prepares a spell book needs one pair of arguments per spell. Nothing in the parser lets somebody keep such a set in a file and refer to it.

A shell script or alias can hold a long command, but it ties the set to one shell and one executable. The simulator, the web page and the window program all go through `ParseRunOptions`, so support in the parser gives them the same file format at once. Flags that only one program knows also work from a file, because the `extra` list is passed along.

The simplest design would be to read the file and splice its words into the argument list. I reject it because the boundary between file and command line would disappear. If the last line of the file were a bare `--seed` and the command line went on with `7`, the parser would take 7 as the seed, although the two were written in different places. A fault would also have lost the line it came from.

Instead I move the walk into a helper, `ParseArguments`, that takes a vector of strings, and let the `--flags` branch call it once per line of the file. Each line is then a tiny command line of its own. A value can only come from the same line, and when the call fails, the branch knows exactly which line to blame. Lookup, value checks and storage remain in one place, so a flag cannot come to mean something different in a file.

`ParseRunOptions` keeps its signature. It sets the default content folder, converts `argv`, calls the helper and then applies the rules that involve two flags. Those rules must stay outside the helper: with one call per line, a check inside would run on half-read options. As it is, `--mission` in the file and `--survival` on the command line are still refused together after everything is read.

Converting `argv` needs some care. The present loop starts at 1 and does nothing when `argc` is 0, but a vector built from `argv + 1` to `argv + argc` would then get a reversed range. Starting at `argv + std::min(argc, 1)` gives an empty vector for both 0 and 1. The value lookahead compares `i + 1` with the vector's size, where it now compares with `argc`.

In the file, a line is written as on the command line: `--seed 7`, `--seed=7` or `--json`. I trim spaces, tabs and carriage returns from both ends, so a file with Windows line endings reads the same. The name ends at the first equals sign or blank, and everything after a blank is the value. That way `--input my runs/a.jsonl` keeps its space without any quoting rules, and `--rank fire=2` becomes `--rank` and `fire=2`.

The `#` only counts at the start of a line, after any indentation. Treating it as a comment marker further along would cut a path that contains one, and it would need an escape. The consequence is that `--seed 7 # lucky` hands the whole text `7 # lucky` to the seed, which `ParseInt` refuses because it accepts no leftover characters. A loud refusal suits this parser better than a silent cut.

Take a file `base.flags` whose three lines are `# practice`, `--seed 7` and `--rank fire=2`, used as `--flags base.flags --seed 9`. Today this is refused, since the table has no such flag. With the new code the comment is skipped, the seed is set to 7, the rank is recorded, and the walk returns to the command line, where the seed becomes 9. Written the other way round, `--seed 9 --flags base.flags` ends with seed 7, because the file is read where its flag stands.

Repeatable flags add up and do not replace each other. `--active` appends to `activeSpells`, so entries from the file and the command line end up in one list in reading order. Which entry wins for the same collection is decided later, where the choices are applied; probably the last one, but that still has to be checked. A flag without a value that is set in the file cannot be switched off afterwards, just as on the command line.

For faults, suppose line 3 of `base.flags` is only `--seed`. The helper sees a list of one argument and sets `--seed needs a value`, and the branch turns that into `base.flags:3: --seed needs a value`. The one text that must not get a prefix is `help`, because callers recognise a help request by that exact string. The branch therefore passes it through unchanged, and `--help` in a file behaves as it does on the command line.

A flags file that names another one is refused. Allowing it would require a guard against a file that includes itself, and nothing in the need described here calls for nesting. The `inFile` parameter carries that single fact. I also accept only a regular file, checked with the error-code form of `is_regular_file` so that it does not throw. This rules out folders, which can open as empty streams on some systems, and devices that never end, which matters because a fuzz target feeds this parser too. Relative paths inside the file keep their usual meaning, from the working directory and not from the file's folder, and I say so in a comment.

The help text gets a row for `--flags` from the table. Its left column, `--flags FILE`, is 12 characters, shorter than `--rank SPELL=RANK` with 17, so the existing rows keep their padding. Two comments need an update: the one at the top describes the walk as belonging to `ParseRunOptions`, and the one on the table tells people to add a branch there.

Tests should pin down the order in both directions, with the file before and after a command-line `--seed`. They should cover a comment, a blank line, a carriage return, a value with a space, and a flag from `extra` arriving in `extraValues`. On the refusal side I want the exact file and line prefix, a bare value flag on the last line followed by a plain word on the command line, a nested `--flags`, a missing file, and `--help` in a file giving exactly `help`. A conflict between `--mission` in the file and `--survival` outside it shows that the final rules still see the whole result.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line into RunOptions and builds the help text. ParseRunOptions walks argv
- * once: it splits off an inline value, looks the flag up in the common and extra lists, settles
- * whether a value is due, then checks and stores it. The first fault ends the walk, and options
+ * Parses the command line into RunOptions and builds the help text. ParseRunOptions hands argv to
+ * ParseArguments, which walks it once: it splits off an inline value, looks the flag up in the
+ * common and extra lists, settles whether a value is due, then checks and stores it. --flags walks
+ * every line of its file in the same way before the walk of argv goes on, so a flag means the same
+ * in a file as on the command line. The first fault ends the walk, and options
  * stored before it stay changed, so the result is meant for use only after a true return. Rules
  * that involve two flags are checked after the walk, because flags may come in any order.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "engine/core/time.h"
@@ -30,7 +33,7 @@
 constexpr double kMaxFrames = 1e9;
 
 // Built on the first call and kept, so pointers to its entries stay valid. A flag added here also
-// needs a branch in ParseRunOptions; without one it would be accepted and have no effect.
+// needs a branch in ParseArguments; without one it would be accepted and have no effect.
 const std::vector<FlagDefinition>& CommonFlags() {
   static const std::vector<FlagDefinition> flags = {
       {"content", "DIR", "the content folder (default: " SKELVANE_DEFAULT_CONTENT ")"},
@@ -51,6 +54,7 @@
       {"ads", "MODE", "rewarded ads: ready, not-ready or skip (default: ready)"},
       {"rank", "SPELL=RANK", "own a spell at rank 0 (not owned) to 3; repeatable"},
       {"active", "SPELL", "make a spell the active one of its collection (owned at rank 1 at least); repeatable"},
+      {"flags", "FILE", "more flags from a file, one to a line, read where this flag stands; # starts a comment line"},
       {"help", "", "this text"},
   };
   return flags;
@@ -63,6 +67,54 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0';
+}
+
+// One line of a flags file, split into the one or two arguments it stands for.
+struct FlagLine {
+  int number = 0;  // counted from 1, with blank and comment lines, as an editor shows it
+  std::vector<std::string> arguments;
+};
+
+// Reads a file with one flag to a line, written as on the command line: "--seed 7", "--seed=7" or
+// "--json". Blank lines and lines that start with "#" are skipped. The flags themselves are not
+// checked here; that is left to ParseArguments.
+bool ReadFlagsFile(const std::string& path, std::vector<FlagLine>& lines, std::string& error) {
+  // Only a regular file: a folder can open as an empty one, and a device may never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    error = fmt::format("--flags: no file \"{}\"", path);
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = fmt::format("--flags: cannot open \"{}\"", path);
+    return false;
+  }
+  // The carriage return belongs here for files with Windows line endings.
+  constexpr std::string_view kBlank = " \t\r";
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(kBlank);
+    // "#" counts only at the start, since a path may contain one.
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    FlagLine& line = lines.emplace_back();
+    line.number = number;
+    // The name ends at the first "=" or blank. After a blank the whole rest is the value, so
+    // "--input my runs/a.jsonl" needs no quotes; with "=" ParseArguments does the split.
+    const size_t nameEnd = text.find_first_of("= \t\r");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+      line.arguments.push_back(text);
+    } else {
+      line.arguments.push_back(text.substr(0, nameEnd));
+      line.arguments.push_back(text.substr(text.find_first_not_of(kBlank, nameEnd)));
+    }
+  }
+  if (file.bad()) {
+    error = fmt::format("--flags: cannot read \"{}\"", path);
+    return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -95,11 +147,15 @@
   return s;
 }
 
-bool ParseRunOptions(int argc, char** argv, const std::vector<FlagDefinition>& extra, RunOptions& o,
-                     std::vector<std::pair<std::string, std::string>>& extraValues, std::string& error) {
-  o.contentDir = SKELVANE_DEFAULT_CONTENT;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+// Walks one list of arguments, without the program's name: the whole command line, or a single line
+// of a flags file (`inFile`). Rules that involve two flags are left to ParseRunOptions, since a line
+// of a file is only a part of the run's flags.
+bool ParseArguments(const std::vector<std::string>& arguments, bool inFile, const std::vector<FlagDefinition>& extra,
+                    RunOptions& o, std::vector<std::pair<std::string, std::string>>& extraValues,
+                    std::string& error) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
     if (arg.rfind("--", 0) != 0) {
       error = fmt::format("unexpected argument \"{}\" (flags start with --)", arg);
       return false;
@@ -125,16 +181,16 @@
       return false;
     }
     if (flag->TakesValue() && !inlineValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= arguments.size()) {
         error = fmt::format("--{} needs a value", name);
         return false;
       }
       // "--input --json" is a forgotten value, not a file named "--json"; "--input=--json" still works.
-      if (std::string next = argv[i + 1]; next.rfind("--", 0) == 0) {
+      if (const std::string& next = arguments[i + 1]; next.rfind("--", 0) == 0) {
         error = fmt::format("--{} needs a value, got the flag {}", name, next);
         return false;
       }
-      value = argv[++i];
+      value = arguments[++i];
     } else if (!flag->TakesValue() && inlineValue) {
       error = fmt::format("--{} takes no value", name);
       return false;
@@ -239,8 +295,36 @@
     } else if (name == "active") {
       if (value.empty()) return bad("a spell's key");
       o.activeSpells.push_back(value);
-    }
-  }
+    } else if (name == "flags") {
+      // Refused inside a file, so a file can never lead back to itself.
+      if (inFile) {
+        error = "--flags cannot be used inside a flags file";
+        return false;
+      }
+      if (value.empty()) return bad("a file");
+      std::vector<FlagLine> lines;
+      if (!ReadFlagsFile(value, lines, error)) return false;
+      // Each line is walked by itself, so a flag that lacks its value cannot take one from the next
+      // line or from the command line. Relative paths in the file start at the working directory,
+      // as they do on the command line.
+      for (const FlagLine& line : lines)
+        if (!ParseArguments(line.arguments, true, extra, o, extraValues, error)) {
+          // "help" is no fault, and the caller knows it by its exact text.
+          if (error != "help") error = fmt::format("{}:{}: {}", value, line.number, error);
+          return false;
+        }
+    }
+  }
+  return true;
+}
+}  // namespace
+
+bool ParseRunOptions(int argc, char** argv, const std::vector<FlagDefinition>& extra, RunOptions& o,
+                     std::vector<std::pair<std::string, std::string>>& extraValues, std::string& error) {
+  o.contentDir = SKELVANE_DEFAULT_CONTENT;
+  // Skips the program's name; with an argc of 0 there is none, and the list is empty as well.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (!ParseArguments(arguments, false, extra, o, extraValues, error)) return false;
   if (o.mission && o.survival) {
     error = "--mission and --survival exclude each other";
     return false;
